Let the SNAP codec work on a single buffer. Building a frame into the frame's own payload vector currently reports success but silently drops the payload. Parsing a frame whose bytes begin at the start of the target's own payload vector relies on a self-assignment that the standard library does not allow. Both should give the same result as with separate buffers, so that code can reuse one vector.

`BuildSnapFrame` takes the frame by const reference and the output vector by reference, and nothing stops a caller from passing `frame.payload` as `out`. In that case `out.clear()` on the first line also empties the payload, before anything has looked at its size. Every later step then sees zero bytes, so the function returns true for a frame without its payload. `ParseSnapFrame` has the mirrored problem. If the received bytes sit in `out.payload`, `assign` reads a range from the vector it is writing to, which breaks a precondition of `std::vector::assign`. It may happen to work with a given library, but I do not want to depend on that.

For a version-8 frame with the payload 1, 2, 3, 4, building in place today gives a `total` of 36, a `lengthField` of 22 and a `payloadLen` of 0, and the call still succeeds. With the payload set aside first, the same call gives 40, 26 and 4, and the four bytes end the frame. The size limit is affected as well. A version-8 payload of 1465 bytes is over the 1464-byte cap, yet in place it passes today because the check sees an empty vector. It has to be refused, with `out` left empty as for any other refusal.

On the build side I swap the payload into a local vector when `&out == &frame.payload`, and I read the payload through one reference from there on. A swap copies no bytes, and callers with separate vectors keep the clear and the reuse of their capacity. Copying the whole `SnapFrame` would also work, but it duplicates the payload for no benefit. Refusing the aliased call would be simple too, but a false return means a bad version or an oversized frame, so it would mislead the caller.

On the parse side I compare `out.payload.data()` with `bytes.data()`. When they match, I shorten the vector to the end of the payload and then erase the headers in front of it. For a 40-byte version-8 frame with 4 payload bytes, the vector is cut at 40 and the first 36 bytes go, which leaves the four payload bytes. If the same frame arrives padded to 60 bytes, the cut at 40 drops the padding first. Parsing into a fresh vector and swapping it in would avoid the comparison, but it would cost every ordinary caller an allocation per frame. The comparison recognises bytes that begin where the vector begins, which is the natural layout for a reused receive buffer.

The callers I know of use separate buffers, so their results should not move. Tests should build in place for both versions and compare with a separate-buffer build, and check that an oversized in-place payload is refused with an empty vector. They should also parse in place with and without padding, including a frame with an empty payload, and expect a frame equal to the one parsed from a separate buffer.

@@ -99,21 +99,38 @@
     // 0xFFFF is stored as -1; BuildSnapFrame casts it back to the same bits.
     out.label = static_cast<std::int16_t>(label);
     out.status = status;
-    out.payload.assign(body.begin(), body.end());
+    if (out.payload.data() == bytes.data()) {
+        // The frame lies in out.payload itself, and assign may not read from its own vector. Cut
+        // off what follows the payload, then the headers before it: a 40-byte version-8 frame with
+        // 4 payload bytes loses its first 36 bytes.
+        const auto headerSize = static_cast<std::ptrdiff_t>(h.Pos() - payloadLen);
+        out.payload.resize(h.Pos());
+        out.payload.erase(out.payload.begin(), out.payload.begin() + headerSize);
+    } else {
+        out.payload.assign(body.begin(), body.end());
+    }
     return SnapParse::Ok;
 }
 
+// `out` may be frame.payload itself: the whole frame then takes the payload's place, and a refusal
+// leaves that vector empty like any other `out`.
 bool BuildSnapFrame(const MacAddress& destination, const SnapFrame& frame, std::vector<std::uint8_t>& out) {
+    // Clearing `out` would lose a payload that lives in it, so that payload is set aside first. The
+    // swap copies no bytes.
+    const bool inPlace = &out == &frame.payload;
+    std::vector<std::uint8_t> heldPayload;
+    if (inPlace) heldPayload.swap(out);
+    const std::vector<std::uint8_t>& payload = inPlace ? heldPayload : frame.payload;
     out.clear();
     if (frame.version != 0 && frame.version != 8) return false;
     const std::size_t offset = SnapPayloadOffset(frame.version);
     // This caps the payload at 1472 bytes in version 0 and 1464 in version 8, and it is checked
     // before any length is computed.
-    if (frame.payload.size() > kSnapMaxFrame - offset) return false;
-    const std::size_t total = offset + frame.payload.size();
+    if (payload.size() > kSnapMaxFrame - offset) return false;
+    const std::size_t total = offset + payload.size();
     const std::size_t lengthField = total - 14;
     const auto label = static_cast<std::uint16_t>(frame.label);
-    const auto payloadLen = static_cast<std::uint16_t>(frame.payload.size());
+    const auto payloadLen = static_cast<std::uint16_t>(payload.size());
 
     out.reserve(total);
     out.insert(out.end(), destination.begin(), destination.end());
@@ -135,7 +152,7 @@
     out.push_back(static_cast<std::uint8_t>(payloadLen & 0xFF));
     out.push_back(static_cast<std::uint8_t>(payloadLen >> 8));
     if (frame.version == 8) out.insert(out.end(), frame.sender.begin(), frame.sender.end());
-    out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+    out.insert(out.end(), payload.begin(), payload.end());
     return true;
 }
 
